The traffic recorder tests compare where a target was recorded, but hardly when or in which order. A track whose records ran backwards along the path, or whose times did not match the flight, would pass most of them, although it would replay wrongly beside other traffic. The tests should also fail when a target's records or their replay run the wrong way, when record times are uneven, or when tracks of one recording disagree about the time. The test that unticks and reticks traffic should cover all three targets, not just the first. No existing check may be weakened.

The main check in EachTargetsTrackFollowsItsOriginalAndReplaysAloneOnItsPath takes each recorded point, searches the whole circuit for the nearest original record, and demands a distance under one metre and equal fields. Each record is judged alone. The index `nearest` is computed inside the loop and dropped, so nothing relates one recorded record to the next. The `elapsed_time` of the records is not looked at there either.

That leaves a real hole. Suppose three consecutive samples show original records 40, 42 and 45. The present lines accept them, and they accept the same three written as 45, 42, 40 just as well, because each still matches its own nearest original exactly. If I remember the previous match and demand a larger index each time, 40, 42, 45 passes, while 45, 42, 40 fails at its second record.

The replay checks have the same blind spot. They measure how far the aircraft strays from the path and whether its first and last places are far enough apart. An aircraft flying the path from its end to its beginning satisfies both. Comparing the nearest original record at the start of the trace with the one at its end settles the direction, and the needed values are already there in `original` and the trace.

Time is tested in one place only. The unticking test compares the last time of the first stretch with the first time of the second and expects 2.1 seconds. It does so for `_A00001` alone, so the files of the other two targets are counted but never opened. It also never looks at the contents of the stretches beyond their record counts, so a stretch holding another target's flight would go unnoticed.

I want the circuit comparison in one function, because the unticking test needs the same judgement for six more tracks, and a second copy of the search would soon drift from the first. ExpectFollowsCircuit keeps the one metre limit and the call to ExpectShownFields as they are, and adds the order and the spacing of the times. NearestRecord is separate because the replay checks need only the index.

I considered checking the order through the recorded times, by predicting the original index from `elapsed_time`. That would tie the test to the exact pace at which Volantra steps through a track and to the moment it started. A strictly growing index needs much less: only that the playback moves on between two samples a tenth of a second apart. Volantra probably shows about 25 records a second here, so each sample should advance by two or three.

A looping circuit could break a strictly growing index if it wrapped during the recording. The circuits hold 400 records spaced 0.04 seconds apart, which is 16 seconds of flight. The recording lasts ten seconds and begins about a second and a half after playback starts, so at the recorded pace the wrap stays well out of reach. The replays are shorter than the recorded ten seconds too: seven seconds alone, and a few seconds for the set.

For the spacing I expect 0.1 seconds between neighbouring records with a tolerance of 0.02. A simulator frame lasts 1/60 of a second, about 0.0167, so a sample that falls one frame early or late is still accepted. A missing sample gives 0.2 and fails, and so does a track whose times are all zero, because each difference is then 0 instead of 0.1.

In the unticking test, the user's own track is the natural reference, because it runs through the whole recording. I take its first time as the start. Every target's first stretch should begin there, and its second should begin six seconds later, after four seconds ticked and two unticked. I allow 0.15 seconds, which covers a sample interval plus some rounding. The existing 2.1 second gap stays and now applies to all three targets.

The 80-record check on the user's track becomes an assertion ahead of the loop, because the loop reads the first record's time. It still demands exactly 80. The stretches also need an emptiness guard before `front()` and `back()` are used, since a size within one of 40 is only an expectation and does not stop the test.

The test that writes the arrays itself offers a stronger timing check, because its source is known frame by frame. A target's distance along x is 100 plus 10 per frame, so a record at 160 comes from frame 6 and one at 220 from frame 12. Subtracting the frame's share of time from `elapsed_time` must give the same start for every record, whichever of the two tracks it is in. With correct times, 100 at 0.0 and 160 at 0.1 both give 0.0. If the second target's track kept a clock of its own that started a second late, its values would sit a second away and the spread would exceed 0.02.

In the same test the present loop starts at record 1, since it compares with the record before, and therefore never checks the `local_z` of record 0. Starting at 0 and guarding the comparison with the previous record closes that. The first sample should already see a placed target, because the source places the targets before the first frame of the recording runs.

The radius test uses absolute values of `local_x`, so it cannot tell the outward pass from the return. The first pass has to come in at negative x and fly towards positive x with heading 90, the second the reverse with heading 270. I can also predict the time between the passes without assuming a pace: the first track gives the speed, and the distance from the last sighting to the turn at 1500 and back gives the rest. At the recorded pace of 15 metres per 0.04 seconds that is 375 metres a second, and leaving and returning near 550 makes about 1900 metres, so about five seconds. Half a second of tolerance absorbs the coarse positions at both ends.

What these tests should pin down, then, is that each recorded track is the target's flight in order, evenly sampled, on a clock shared with the rest of the recording. The one assumption I cannot prove from the tests alone is the playback pace, which I infer from the record times, so a run has to confirm it. The comment in ExpectShownFields that leaves only the position to the caller also has to change, as its caller now judges order and time as well.

@@ -64,8 +64,8 @@
 // The fields a target shows and the recorder keeps, equal to those of the original's record.
 void ExpectShownFields(const FrameRecord &recorded, const FrameRecord &original) {
     // Exact equality, floats included: a recorded value must be that of one original record, not a
-    // blend of two. Position and time are left out here; the caller checks the position with a
-    // tolerance.
+    // blend of two. Position and time are left out here; ExpectFollowsCircuit checks the position
+    // with a tolerance and the time by its steps.
     EXPECT_EQ(recorded.heading, original.heading);
     EXPECT_EQ(recorded.pitch, original.pitch);
     EXPECT_EQ(recorded.roll, original.roll);
@@ -77,6 +77,45 @@
     EXPECT_EQ(recorded.beacon_lights, original.beacon_lights);
     EXPECT_EQ(recorded.nav_lights, original.nav_lights);
     EXPECT_EQ(recorded.strobe_lights, original.strobe_lights);
+}
+
+// The index of the path's point nearest to p.
+size_t NearestRecord(const LocalPoint &p, const std::vector<LocalPoint> &path) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (Distance(p, path[i]) < Distance(p, path[nearest])) nearest = i;
+    return nearest;
+}
+
+// The tests here record ten times a second, so a track's records lie 0.1 seconds apart.
+void ExpectEvenTimes(const FrameRecords &records) {
+    // The tolerance is a little more than one frame of the simulator, 1/60 of a second.
+    for (size_t k = 1; k < records.size(); ++k)
+        EXPECT_NEAR(records[k].elapsed_time - records[k - 1].elapsed_time, 0.1, 0.02) << "record " << k;
+}
+
+// Each record of the track shows one record of the circuit, and later records show later ones.
+void ExpectFollowsCircuit(const TrackData &track, const std::vector<FrameRecord> &circuit) {
+    const std::vector<LocalPoint> original = WorldPath(circuit);
+    const std::vector<LocalPoint> recorded = WorldPath(track.records);
+    size_t previous = 0;
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        // Searches the whole circuit, as the recording doesn't say which original record was on
+        // show at a sample.
+        const size_t shown = NearestRecord(recorded[k], original);
+        // Neighbouring originals lie about five metres apart, so a match within one metre settles
+        // which record it is and makes the exact field comparison below meaningful.
+        EXPECT_LT(Distance(recorded[k], original[shown]), 1.0);
+        ExpectShownFields(track.records[k], circuit[shown]);
+        // The originals are 0.04 seconds apart and the samples 0.1, so each sample shows a new
+        // one. No recording here is long enough for a circuit to start over.
+        if (k > 0) {
+            EXPECT_GT(shown, previous) << "the records run forwards";
+        }
+        previous = shown;
+    }
+    ExpectEvenTimes(track.records);
 }
 
 class TrafficRecording : public RecorderScenario {
@@ -163,21 +202,7 @@
         EXPECT_STREQ(track.header.aircraft_path, kAircraftPath) << "from the aircraft map";
         // Ten seconds at ten records a second, give or take the sample at either end.
         EXPECT_NEAR(static_cast<double>(track.records.size()), 100.0, 1.0);
-        const std::vector<LocalPoint> original = WorldPath(originals_[n - 1]);
-        const std::vector<LocalPoint> recorded = WorldPath(track.records);
-        for (size_t k = 0; k < recorded.size(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "record " << k);
-            // The original record shown then: the nearest of the path.
-            size_t nearest = 0;
-            // Searches the whole circuit, as the recording doesn't say which original record was
-            // on show at a sample.
-            for (size_t i = 1; i < original.size(); ++i)
-                if (Distance(recorded[k], original[i]) < Distance(recorded[k], original[nearest])) nearest = i;
-            // Neighbouring originals lie about five metres apart, so a match within one metre
-            // settles which record it is and makes the exact field comparison below meaningful.
-            EXPECT_LT(Distance(recorded[k], original[nearest]), 1.0);
-            ExpectShownFields(track.records[k], originals_[n - 1][nearest]);
-        }
+        ExpectFollowsCircuit(track, originals_[n - 1]);
     }
 
     for (int n = 1; n <= 3; ++n) {
@@ -195,6 +220,8 @@
         // An aircraft standing on the path would pass the distance check above; this one demands
         // movement.
         EXPECT_GT(Distance(replay.front(), replay.back()), 100.0) << "the replay moved";
+        // A replay from the end to the beginning would stay on the path and move as far.
+        EXPECT_LT(NearestRecord(replay.front(), original), NearestRecord(replay.back(), original)) << "forwards";
     }
 }
 
@@ -240,6 +267,7 @@
         const std::vector<LocalPoint> played = TraceAircraft(s, 1.0);
         EXPECT_GT(Distance(played.front(), played.back()), 10.0) << "slot " << s << " plays";
         for (const LocalPoint &p : played) EXPECT_LT(DistanceToPath(p, original), 1.0);
+        EXPECT_LT(NearestRecord(played.front(), original), NearestRecord(played.back(), original)) << "forwards";
     }
 }
 
@@ -257,17 +285,29 @@
     // One user's track plus three targets with two stretches each: 1 + 3 * 2 = 7.
     ASSERT_EQ(names.size(), 7u) << "the user's track and two a target";
     const std::string stem = names[0].substr(0, names[0].size() - 4);
-    // The second stretch of the same target gets the suffix "_2" instead of being appended to the
-    // first file.
-    const TrackData first = ReadRecording(stem + "_A00001.vld"), second = ReadRecording(stem + "_A00001_2.vld");
-    EXPECT_NEAR(static_cast<double>(first.records.size()), 40.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(second.records.size()), 20.0, 1.0);
-    // Both tracks count time from the start of the recording: the first ends near 3.9, the second
-    // begins near 6.0, a gap of 2.1. Times restarted with each track would give a negative
-    // difference.
-    EXPECT_NEAR(second.records.front().elapsed_time - first.records.back().elapsed_time, 2.1, 0.05);
+    const TrackData own = ReadRecording(names[0]);
     // Eight seconds at ten a second: unticking the traffic leaves the user's track without a gap.
-    EXPECT_EQ(ReadRecording(names[0]).records.size(), 80u) << "the user's own flight throughout";
+    ASSERT_EQ(own.records.size(), 80u) << "the user's own flight throughout";
+    ExpectEvenTimes(own.records);
+    const double start = own.records.front().elapsed_time;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "target " << n);
+        // The second stretch of the same target gets the suffix "_2" instead of being appended to
+        // the first file.
+        const std::string name = stem + "_A0000" + std::to_string(n);
+        const TrackData first = ReadRecording(name + ".vld"), second = ReadRecording(name + "_2.vld");
+        ASSERT_FALSE(first.records.empty() || second.records.empty());
+        EXPECT_NEAR(static_cast<double>(first.records.size()), 40.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(second.records.size()), 20.0, 1.0);
+        ExpectFollowsCircuit(first, originals_[n - 1]);
+        ExpectFollowsCircuit(second, originals_[n - 1]);
+        // Both tracks count time from the start of the recording, as the user's does: the first
+        // ends near 3.9, the second begins near 6.0, a gap of 2.1. Times restarted with each track
+        // would give a negative difference.
+        EXPECT_NEAR(second.records.front().elapsed_time - first.records.back().elapsed_time, 2.1, 0.05);
+        EXPECT_NEAR(first.records.front().elapsed_time - start, 0.0, 0.15);
+        EXPECT_NEAR(second.records.front().elapsed_time - start, 6.0, 0.15);
+    }
 }
 
 // A traffic source that writes the arrays itself, as traffic plug-ins do, and leaves the mode S
@@ -301,19 +341,29 @@
     const auto names = Recordings(".vld");
     ASSERT_EQ(names.size(), 3u);
     const std::string stem = names[0].substr(0, names[0].size() - 4);
+    // The time of the source's frame 0 on the recording's clock, as each record of either track
+    // gives it.
+    std::vector<double> starts;
     for (int target = 1; target <= 2; ++target) {
         SCOPED_TRACE(target);
         // With no address to name them by, the tracks carry the target's index: "_TCAS1" and
         // "_TCAS2".
         const TrackData data = ReadRecording(stem + "_TCAS" + std::to_string(target) + ".vld");
         ASSERT_EQ(data.records.size(), 30u);
-        for (size_t k = 1; k < data.records.size(); ++k) {
+        for (size_t k = 0; k < data.records.size(); ++k) {
             EXPECT_EQ(data.records[k].local_z, 50.0 * target) << "one target's track holds that target only";
+            // The distance along x tells in which frame the record was taken: 100 is frame 0, 160
+            // is frame 6.
+            const double frame = (std::abs(data.records[k].local_x) - 100.0) / 10.0;
+            starts.push_back(data.records[k].elapsed_time - frame / 60.0);
+            if (k == 0) continue;
             // Six frames pass between records at ten a second, so x moves by 60 each time; a
             // record of the other target would break the sign or the z above.
             EXPECT_GT((target == 1 ? 1 : -1) * (data.records[k].local_x - data.records[k - 1].local_x), 50.0);
         }
     }
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_LT(*latest - *earliest, 0.02) << "both tracks keep the same time, that of the flight";
 }
 
 TEST_F(TrafficRecording, ASimulatorWithoutTargetsRecordsTheUserAloneAndTheLogSaysWhy) {
@@ -397,7 +447,23 @@
         // all of its records are inside the radius.
         EXPECT_GT(std::abs(data.records.front().local_x), radius - 60.0) << "from where it came in sight";
         EXPECT_GT(std::abs(data.records.back().local_x), radius - 60.0) << "to where it went out of it";
-    }
+        // The first pass flies towards positive x, the second comes back.
+        const bool there = name == names[1];
+        const double direction = there ? 1.0 : -1.0;
+        EXPECT_LT(direction * data.records.front().local_x, 0.0) << "in on the near side";
+        for (const FrameRecord &r : data.records) EXPECT_EQ(r.heading, there ? 90.0f : 270.0f);
+        for (size_t k = 1; k < data.records.size(); ++k)
+            EXPECT_GT(direction * (data.records[k].local_x - data.records[k - 1].local_x), 0.0) << "record " << k;
+        ExpectEvenTimes(data.records);
+    }
+
+    // Out of sight the target flies on to its turn at 1500 and back. At the speed of the first
+    // pass that takes about five seconds, and the times of the two tracks must leave room for it.
+    const FrameRecords first = ReadRecording(names[1]).records, second = ReadRecording(names[2]).records;
+    const double speed = (first.back().local_x - first.front().local_x) /
+                         (first.back().elapsed_time - first.front().elapsed_time);
+    const double unseen = (1500.0 - first.back().local_x) + (1500.0 - second.front().local_x);
+    EXPECT_NEAR(second.front().elapsed_time - first.back().elapsed_time, unseen / speed, 0.5);
 }
 
 }  // namespace
